The object allocator keeps freed blocks in one shared store behind a single process-wide mutex. Whenever a thread's cache runs dry or overflows, it waits for any other thread that is refilling, flushing or exiting, even when the two work on objects of different sizes. It also waits while another thread takes fresh memory from the system or links new blocks.

Threads working on different size classes should not block each other in the store, and the work done while others wait should be short. Allocation results, out-of-memory behaviour, reuse of freed blocks and safety across fork must stay as they are.

The shared store is an array, g_store, with one StoreClass per size class. Each StoreClass has its own full batches, loose blocks and bump region, and no list or pointer in it refers to another class. Yet one mutex, g_storeLock, guards the whole array. The data is already partitioned and only the lock is not.

The effect shows up wherever StoreGuard is used. allocateSlow holds it around takeBlocks, flush holds it around giveBlocks, releaseWithoutCache holds it for a single block, and retireCache holds it while it empties every class of an ending thread's cache. If one thread refills class 3 while another flushes class 20, the second waits for the first although they touch different StoreClass entries. I have no measurement of how much this costs in practice. The dependency is plain from the code, though, and grows with the number of threads.

What happens under the lock makes it worse. takeBlocks may call newChunk, which calls aligned_alloc and sometimes mmap, so a thread waiting for an unrelated class can end up waiting for the system. When takeBlocks carves new blocks, it writes a next pointer into each of them before the lock is released. retireCache also runs detach, which walks the cached lists, inside the guarded scope.

The direct answer is to put a mutex in each StoreClass and have StoreGuard take the class it locks. I considered keeping one lock and only shortening the work under it, but unrelated classes would still queue behind each other, and newChunk would still need the lock while it calls aligned_alloc. A lock-free list per class would be another route, but popping batches from such a list raises the problem of a head that is removed and pushed back between a read and an exchange. The slow path does not justify that complexity.

I also move the locking into takeBlocks and giveBlocks themselves. Today the callers hold the guard around them, so the callers decide how long the lock is held. If the two functions lock on their own, each can do its private work outside the lock, and allocateSlow, flush, releaseWithoutCache and retireCache become simpler. Each of those callers ends up holding at most one class lock at a time, which makes the lock order easy to reason about.

Carving is where this pays off most. Take a class with 64-byte blocks and a request for 64 of them, with enough room left in the chunk and s.bump at address B. The present lines write 64 next pointers over 4096 bytes and only then advance s.bump, all under g_storeLock. With the new lines the thread notes B as the first block, advances s.bump to B + 4096 and unlocks. It then links the blocks from B on its own, while a second thread that enters the same class starts at B + 4096. The range belongs to the first thread from the moment s.bump moves, so linking it without the lock is safe.

giveBlocks gets the same treatment. A full batch is pushed with two pointer writes, so that branch only needs the guard. An odd number of blocks has to be walked to find its last block. For a list of 5 blocks that is 4 steps, and they can run before locking because the blocks still belong to the caller.

The page map is the one structure that the classes share, and splitting the lock exposes it. newChunk reads a slot of g_pageRoot, makes a leaf if the slot is null and stores it, relying on the comment that the slot is only written under the lock. With one lock per class, two threads could both see null for addresses in the same leaf and both store a leaf. The second store would hide the first thread's entry, and pooledClass would then return -1 for blocks of that chunk, so release would hand them to std::free as if they were malloc'ed.

I solve that with a compare-and-exchange on the slot. The thread that loses unmaps the leaf it just made and writes its entry into the leaf that is already there. A separate mutex for the map would also work, but it would add a second lock level and one more lock for the fork handlers to cover, all for an event that happens once per leaf. The entries themselves are single bytes stored atomically, and different chunks have different bytes, so they need nothing more. Acquire and release ordering on the slot keeps the zeroed leaf visible to readers in pooledClass.

I move this work out of newChunk into a function of its own, because the address check, the mapping and the entry either all succeed or the chunk has to be freed. newChunk then has a single failure path that frees the chunk and returns false. The outcomes do not change: an address at or above 2^48 or a failed mmap still makes takeBlocks return 0 and allocateSlow return null.

fork needs care. lockStore and unlockStore exist so that a child does not inherit a lock held by a thread that is gone, so they now have to cover every class. lockStore takes the locks in ascending order. Other code holds one class lock and never waits for a second while holding it, so the handlers cannot deadlock with it. A thread that is publishing a leaf does so under its class lock, so the handlers wait for that as well.

Initialisation and layout matter too. Objects are probably created from static constructors elsewhere, so the mutexes have to be ready before any dynamic initialisation runs. Default member initialisers that are constant expressions give StoreClass a constexpr default constructor, and g_store stays constant-initialised. I also align StoreClass to 64 bytes. Otherwise the end of one class and the mutex of the next could share a cache line, and the line would still bounce between threads even though the locks are separate.

retireCache now takes a lock per batch instead of one lock for the whole cache. An exiting thread therefore locks a few more times, but the locks are short and a class with a zero count takes none. The happens-before argument also survives. A block belongs to one class for good, so it enters and leaves the store under the same mutex, and whatever the old owner wrote happens before the next owner gets the block. The comment on threads should say this in terms of the class's mutex.

Operator new also supplies the arrays and tables of the collections, so a mistake here would surface far from this code. A test should run several threads that allocate different sizes, fill each block with a pattern, pass some to another thread to delete, and check that the patterns are intact and no live addresses repeat. A second test should fork while other threads allocate and have the child allocate and delete objects across the pooled sizes, which would hang if the handlers missed a class. Running the first test under a thread sanitizer would also check the leaf publication, which an ordinary run will rarely hit.

@@ -51,8 +51,10 @@
 //
 // Threads. Each thread keeps a cache of free blocks per class and works on it without a lock.
 // A cache that runs dry takes a batch of blocks from the shared store; one that holds more
-// than two batches gives one back. Blocks move between threads only through the store, under
-// its mutex, so whatever a thread did with a block happens before the next owner gets it. An
+// than two batches gives one back. The store has a mutex per class, so threads that work on
+// different classes do not wait for each other there. Blocks move between threads only
+// through the store, under the mutex of their class, so whatever a thread did with a block
+// happens before the next owner gets it. An
 // object may be freed by another thread than the one that made it: its block joins the
 // freeing thread's cache. When a thread ends, its cache goes back to the store; objects freed
 // after that (by later thread-exit or static destructors) go straight to the store.
@@ -128,67 +130,88 @@
     return __atomic_load_n(&leaf[(a >> kChunkShift) & (kLeafEntries - 1)], __ATOMIC_RELAXED) - 1;
 }
 
-// The shared store, under g_storeLock: full batches, loose blocks, and the unused rest of the
-// class's newest chunk.
-struct StoreClass {
-    FreeBlock* batches;
-    FreeBlock* loose;
-    char* bump;
-    char* bumpEnd;
-};
-pthread_mutex_t g_storeLock = PTHREAD_MUTEX_INITIALIZER;
+// The shared store, one part per class, each under its own lock: full batches, loose blocks,
+// and the unused rest of the class's newest chunk. A thread holds the lock of one class at a
+// time; only the fork handlers take them all. Each part starts on a cache line of its own, so
+// that the traffic on one lock does not slow down the neighbouring class. The initialisers are
+// constant: the store is usable before any static constructor runs.
+struct alignas(64) StoreClass {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    FreeBlock* batches = nullptr;
+    FreeBlock* loose = nullptr;
+    char* bump = nullptr;
+    char* bumpEnd = nullptr;
+};
 StoreClass g_store[kClasses];
 pthread_once_t g_forkOnce = PTHREAD_ONCE_INIT;
 
 class StoreGuard {
 public:
-    StoreGuard() { pthread_mutex_lock(&g_storeLock); }
-    ~StoreGuard() { pthread_mutex_unlock(&g_storeLock); }
+    explicit StoreGuard(StoreClass& s) : lock_(s.lock) { pthread_mutex_lock(&lock_); }
+    ~StoreGuard() { pthread_mutex_unlock(&lock_); }
     StoreGuard(const StoreGuard&) = delete;
     StoreGuard& operator=(const StoreGuard&) = delete;
-};
-
-// A child of fork must not inherit the store locked by a thread that does not exist there.
-void lockStore() { pthread_mutex_lock(&g_storeLock); }
-void unlockStore() { pthread_mutex_unlock(&g_storeLock); }
+
+private:
+    pthread_mutex_t& lock_;
+};
+
+// A child of fork must not inherit a class locked by a thread that does not exist there. The
+// locks are taken in ascending order; nobody else waits for one while holding another.
+void lockStore() {
+    for (StoreClass& s : g_store) pthread_mutex_lock(&s.lock);
+}
+void unlockStore() {
+    for (StoreClass& s : g_store) pthread_mutex_unlock(&s.lock);
+}
 void installForkHandlers() { pthread_atfork(lockStore, unlockStore, unlockStore); }
 
-// Takes a new chunk for class c and makes it the class's bump region. Lock held.
-bool newChunk(unsigned c) {
-    pthread_once(&g_forkOnce, installForkHandlers);
-    void* chunk = std::aligned_alloc(kChunkSize, kChunkSize);
-    if (chunk == nullptr) return false;
+// Enters `chunk` in the page map as a chunk of class c; false when it cannot be entered.
+// Threads that hold the locks of different classes may be here at the same time and may need
+// the same leaf: the first to publish one wins, and the others use it and drop their own.
+bool mapChunk(void* chunk, unsigned c) {
     const auto a = reinterpret_cast<std::uintptr_t>(chunk);
-    if ((a >> 48) != 0) {
-        std::free(chunk);
-        return false;
-    }
+    if ((a >> 48) != 0) return false;
     unsigned char*& slot = g_pageRoot[a >> kLeafShift];
-    unsigned char* leaf = slot;  // only written under the lock
+    unsigned char* leaf = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
     if (leaf == nullptr) {
         // Mapped rather than calloc'ed: the system hands out zero pages as they are first
         // touched, so a process that uses a few chunks pays for one page of the leaf, not for
         // clearing all 128 KiB of it.
         void* mapped = ::mmap(nullptr, kLeafEntries, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            std::free(chunk);
-            return false;
-        }
-        leaf = static_cast<unsigned char*>(mapped);
-        __atomic_store_n(&slot, leaf, __ATOMIC_RELEASE);
+        if (mapped == MAP_FAILED) return false;
+        auto* const made = static_cast<unsigned char*>(mapped);
+        // When the exchange fails, it sets `leaf` to the one that is there already.
+        if (__atomic_compare_exchange_n(&slot, &leaf, made, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            leaf = made;
+        else
+            ::munmap(mapped, kLeafEntries);
     }
     __atomic_store_n(&leaf[(a >> kChunkShift) & (kLeafEntries - 1)],
                      static_cast<unsigned char>(c + 1), __ATOMIC_RELAXED);
-    g_store[c].bump = static_cast<char*>(chunk);
-    g_store[c].bumpEnd = static_cast<char*>(chunk) + kChunkSize;
     return true;
 }
 
-// Up to `want` free blocks of class c, linked through `next`, into `head`; returns how many
-// (0 when memory is exhausted). Lock held.
-unsigned takeBlocks(unsigned c, unsigned want, FreeBlock*& head) {
-    StoreClass& s = g_store[c];
+// Takes a new chunk for class c, whose part of the store is `s`, and makes it the class's bump
+// region. The class's lock held.
+bool newChunk(StoreClass& s, unsigned c) {
+    pthread_once(&g_forkOnce, installForkHandlers);
+    void* chunk = std::aligned_alloc(kChunkSize, kChunkSize);
+    if (chunk == nullptr) return false;
+    if (!mapChunk(chunk, c)) {
+        std::free(chunk);
+        return false;
+    }
+    s.bump = static_cast<char*>(chunk);
+    s.bumpEnd = s.bump + kChunkSize;
+    return true;
+}
+
+// Up to `want` blocks that were given back to class c, whose part of the store is `s`, linked
+// through `next`, into `head`; returns how many (0 when it has none). The class's lock held.
+unsigned takeFreed(StoreClass& s, unsigned c, unsigned want, FreeBlock*& head) {
     if (want == batchOf(c) && s.batches != nullptr) {
         head = s.batches;
         s.batches = head->nextBatch;
@@ -207,32 +230,57 @@
         last->next = nullptr;
         return n;
     }
-    const std::size_t size = classSize(c);
-    if (static_cast<std::size_t>(s.bumpEnd - s.bump) < size && !newChunk(c)) return 0;
-    std::size_t room = static_cast<std::size_t>(s.bumpEnd - s.bump) / size;
-    unsigned n = room < want ? static_cast<unsigned>(room) : want;
-    head = reinterpret_cast<FreeBlock*>(s.bump);
+    return 0;
+}
+
+// Links the `n` (at least 1) adjacent blocks of `size` bytes that start at `first`.
+FreeBlock* linkBlocks(char* first, unsigned n, std::size_t size) {
+    FreeBlock* const head = reinterpret_cast<FreeBlock*>(first);
     FreeBlock* b = head;
     for (unsigned i = 1; i < n; ++i) {
-        FreeBlock* following = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(b) + size);
+        FreeBlock* following = reinterpret_cast<FreeBlock*>(first + i * size);
         b->next = following;
         b = following;
     }
     b->next = nullptr;
-    s.bump += n * size;
+    return head;
+}
+
+// Up to `want` free blocks of class c, linked through `next`, into `head`; returns how many
+// (0 when memory is exhausted). Takes the class's lock.
+unsigned takeBlocks(unsigned c, unsigned want, FreeBlock*& head) {
+    StoreClass& s = g_store[c];
+    const std::size_t size = classSize(c);
+    char* first;
+    unsigned n;
+    {
+        StoreGuard guard(s);
+        n = takeFreed(s, c, want, head);
+        if (n != 0) return n;
+        if (static_cast<std::size_t>(s.bumpEnd - s.bump) < size && !newChunk(s, c)) return 0;
+        const std::size_t room = static_cast<std::size_t>(s.bumpEnd - s.bump) / size;
+        n = room < want ? static_cast<unsigned>(room) : want;
+        first = s.bump;
+        s.bump += n * size;
+    }
+    // The blocks are this thread's now: others need not wait while it writes to each of them.
+    head = linkBlocks(first, n, size);
     return n;
 }
 
-// Puts the `n` blocks linked from `head` back. Lock held.
+// Puts the `n` blocks linked from `head` back. Takes the class's lock.
 void giveBlocks(unsigned c, FreeBlock* head, unsigned n) {
     StoreClass& s = g_store[c];
     if (n == batchOf(c)) {
+        StoreGuard guard(s);
         head->nextBatch = s.batches;
         s.batches = head;
         return;
     }
+    // The blocks are still the caller's: find the last one before locking.
     FreeBlock* last = head;
     while (last->next != nullptr) last = last->next;
+    StoreGuard guard(s);
     last->next = s.loose;
     s.loose = head;
 }
@@ -269,13 +317,10 @@
     ThreadCache* tc = t_cache;
     t_cache = &g_retired;
     if (tc->state != kLive) return;
-    {
-        StoreGuard guard;
-        for (unsigned c = 0; c < kClasses; ++c) {
-            while (tc->count[c] != 0) {
-                unsigned n = tc->count[c] < batchOf(c) ? tc->count[c] : batchOf(c);
-                giveBlocks(c, detach(*tc, c, n), n);
-            }
+    for (unsigned c = 0; c < kClasses; ++c) {
+        while (tc->count[c] != 0) {
+            unsigned n = tc->count[c] < batchOf(c) ? tc->count[c] : batchOf(c);
+            giveBlocks(c, detach(*tc, c, n), n);
         }
     }
     std::free(tc);
@@ -305,11 +350,7 @@
     if (tc->state == kFresh) tc = makeCache();
     const bool live = tc->state == kLive;
     FreeBlock* head = nullptr;
-    unsigned n;
-    {
-        StoreGuard guard;
-        n = takeBlocks(c, live ? batchOf(c) : 1, head);
-    }
+    const unsigned n = takeBlocks(c, live ? batchOf(c) : 1, head);
     if (n == 0) return nullptr;
     if (live) {
         tc->head[c] = head->next;
@@ -342,7 +383,6 @@
         ++tc->count[c];
         return;
     }
-    StoreGuard guard;
     b->next = nullptr;
     giveBlocks(c, b, 1);
 }
@@ -351,7 +391,6 @@
 __attribute__((noinline)) void flush(ThreadCache* tc, unsigned c) noexcept {
     const unsigned n = batchOf(c);
     FreeBlock* batch = detach(*tc, c, n);
-    StoreGuard guard;
     giveBlocks(c, batch, n);
 }
 
